The multi-monitor tests can drop only one monitor from a set: a second DeleteRandRMonitor call after the same SetRandRMonitors waits for a monitor that is already gone, and fails. Let a test delete several monitors in turn, with places still counted in the list originally given, so that it can follow displays going one by one. A place already deleted, or beyond the list, should return false without running xrandr.

DeleteRandRMonitor copies GivenMonitors() into left, erases the one place it was asked to drop, and waits until the server lists exactly that. The copy is local, so the deletion is never recorded anywhere. The first call after SetRandRMonitors has the right expectation, but the second call starts again from the full set and expects the monitor dropped earlier to be there still.

Take three monitors: 800x600 at 0,0, 800x600 at 800,0 and 640x480 at 1600,0. Deleting place 2 expects the first two, which is correct. Deleting place 1 next expects the first and the third, while the server has only the first left. A list of one cannot match a list of two, so WaitFor runs to ToolDeadline and the call returns false, although xrandr did its work. With the deletions remembered, the second call expects only 800x600 at 0,0 and returns true as soon as the server agrees.

The obvious remedy is to erase the entry from the remembered vector itself, but that would break the numbering. The place is also what MonitorName turns into the xrandr name, so after deleting place 1 the third monitor would move to index 1 while the server still knows it by the name made for place 2. I therefore keep the vector at its full length and make each entry a std::optional, emptied when its monitor is deleted. Places and names then stay in step in whatever order a test deletes. A small helper, RemainingMonitors, collects the entries that still hold a monitor, and that is what the wait compares against. SetRandRMonitors fills every place afresh, so a new set forgets earlier deletions.

The place is emptied straight after --delmonitor succeeds, before the output is switched off and on. If the --auto step fails, the call still returns false, but the monitor really is gone and the record should say so. A place that is already empty or past the end of the list now returns false before xrandr runs. Today such a place goes to xrandr first, and if xrandr accepted a place beyond the list, the erase would be undefined behaviour. The signature and the result of a single valid deletion stay as they are, including the wait for the server.

A test should set three monitors, delete place 2 and then place 1, and expect true both times; deleting 1 and then 2 pins down the numbering. It should also delete place 1 twice and expect false the second time, and call SetRandRMonitors again before another deletion to show that the record starts over. Place 0 needs care, because it is the one monitor tied to XvfbOutput. The server may list a monitor of its own for that output once place 0 goes, which still has to be checked, so I would keep place 0 out of these cases. This change does not alter what is expected there on a first deletion.

@@ -67,11 +67,21 @@
     return true;
 }
 
-// The monitors given last to SetRandRMonitors, in their places.
-std::vector<TestMonitor>& GivenMonitors() {
+// The monitors given last to SetRandRMonitors, in their places. A place stays in the list, empty,
+// once its monitor has been deleted, so the places after it keep their numbers and names.
+std::vector<std::optional<TestMonitor>>& GivenMonitors() {
     // Set by SetRandRMonitors only after every xrandr call has succeeded.
-    static std::vector<TestMonitor> given;
+    static std::vector<std::optional<TestMonitor>> given;
     return given;
+}
+
+// What the server should still list: the monitors given last, without those deleted since.
+std::vector<TestMonitor> RemainingMonitors() {
+    std::vector<TestMonitor> remaining;
+    for (const std::optional<TestMonitor>& monitor : GivenMonitors()) {
+        if (monitor) remaining.push_back(*monitor);
+    }
+    return remaining;
 }
 
 std::string DummyConfig(const std::vector<TestMonitor>& heads) {
@@ -146,23 +156,26 @@
             return false;
         }
     }
-    GivenMonitors() = monitors;
+    GivenMonitors().assign(monitors.begin(), monitors.end());
     // xrandr returning is not enough, so this waits until the server itself lists the same set.
     return WaitFor([&] { return SameMonitors(ListedMonitors(server), monitors); }, ToolDeadline);
 }
 
 bool DeleteRandRMonitor(const XServer& server, std::size_t place) {
+    std::vector<std::optional<TestMonitor>>& given = GivenMonitors();
+    // Only a monitor that was given and is still there can go.
+    if (place >= given.size() || !given[place]) return false;
     // Xvfb sends no notice for a monitor alone. A real display's going changes its output
     // too: switching Xvfb's one output off (refused, yet announced) and on again brings the
     // same notices.
     if (!XRandR(server, {"--delmonitor", MonitorName(place)})) return false;
+    // Recorded at once: the monitor is gone even if a step below fails.
+    given[place].reset();
     // The result is ignored because the server refuses this step, yet still announces it.
     XRandR(server, {"--output", XvfbOutput, "--off"});
     if (!XRandR(server, {"--output", XvfbOutput, "--auto"})) return false;
-    std::vector<TestMonitor> left = GivenMonitors();
-    // The expected remainder is the given set without that place, so place must be below the set's
-    // size.
-    left.erase(left.begin() + static_cast<std::ptrdiff_t>(place));
+    // The expected remainder leaves out this place and any deleted by earlier calls.
+    const std::vector<TestMonitor> left = RemainingMonitors();
     return WaitFor([&] { return SameMonitors(ListedMonitors(server), left); }, ToolDeadline);
 }
 
